The Airspy tests change the gain, bias voltage, frequency calibration and sample rate of a radio, but they never check what a later start then sends to the driver. A radio that fell back to its defaults on the next start, or on a move to another serial, would still pass. Please have the tests confirm that a gain or calibration set while stopped, a bias voltage set before the stop and an accepted new rate all reach the device at the next start. A serial change while running should likewise carry a non-default gain and bias along.

The gap shows most clearly at the end of the gain test. It sets the bias voltage on, stops the radio, sets rxGain to 3 while the device is closed, and checks that the driver hears only "set_rf_bias 1", "stop_rx" and "close". The gain scale follows the new value, which the test also checks. Then the radio is released. Whether gain 3 ever reaches a device is left open, although that is the reason a host may set it on a stopped radio at all.

The other places have the same shape. The frequency test finishes with the device back at 99000000 and stops. The rate test sees "set_samplerate 2500000" during a live change, waits for a spectrum line at that rate, and stops. The serial test does restart on another device, but what it expects there is "set_linearity_gain 0" and "set_rf_bias 0", which are also the values of the first start in the gain test. A start that always sent those two zeros would satisfy it.

Take the gain test with a faulty radio that sends default values on every start. Under the present lines it passes, because the last start in the test is the first one, where the gain is 0 and the bias is off. With a second start, the correct sequence is "open_sn 10", "set_linearity_gain 3", "set_samplerate 10000000", "start_rx", "set_freq 99000000", "set_rf_bias 1". The faulty radio would send 0 in the second and sixth calls, so the comparison fails and shows both.

The four checks need the same six-call sequence with one or two values changed, so I want it written once. I put a small settings struct in the fixture, with gain, rate, frequency and bias defaulting to those of a plain first start, and a function that turns it into the expected calls. Designated initializers then let each check name just what differs, such as a gain of 3 with the bias on. The test already uses std::latch, so the language version allows them. The alternative is to spell out six strings in each place, which hides the one value that matters among five that do not.

I leave the two existing literal sequences, in the gain test and the serial test, as they are. They pin the order of the calls independently of the new function. If every expectation came from one function, a mistake in it could be made everywhere at once, and a reader would have no plain list to compare against.

Comparing a start needs some care. The gain test already cuts the log to six calls, because the transceiver the radio adds may retune once more after the start. The same could probably happen after a later start with a transceiver present, so I move that cut into a fixture helper that takes a mark in the call log, and the first start uses it too. If fewer than six calls were made, resize pads with empty strings and the comparison still fails, so the cut cannot hide a missing call.

For the frequency I set the calibration to 2.0 while the radio is stopped. The test tunes a transceiver to 99000003, and the driver is told 99000000, since the value goes through a float. Doubled, the exact product is 198000006. Floats of that size are 16 apart, and the nearest one is 198000000. Doubling the already rounded 99000000 gives the same number, so the expectation does not depend on where the rounding happens. A calibration lost over the stop would show as "set_freq 99000000" instead.

For the rate, I stop after the spectrum line at 2.5 MHz has arrived, wait for the radio to settle, and take the mark only then. The log after the mark then begins with the opening of the device, not with "stop_rx" and "close". The expected sequence has "set_samplerate 2500000", where a radio that forgot the accepted rate would send 10000000. I also check that one stream is running again, so that a start that makes its calls but leaves no stream does not slip through.

The serial test already moves from 10 to 2, so I move it back to 10 with gain 5 and the bias on. Both are set and settled before the mark, because on an open device they produce calls of their own. Here I compare the whole log rather than the first six calls: the stop, the close, the listing of the rates and the start all belong to the move, and the existing check for the first move is just as exact. The rate stays at 10000000 in this case, as I would have to check separately what listing a device's rates does to a rate the host has chosen.

The restarts use Radio_start and Radio_stop followed by settle, which returns once the radio has run the requests queued before it, so no sleeps are needed. All three tests that gain a further start while stopped are stopped again before their release. What has to hold is that each new expectation contains at least one value that a default start would not send, and each of the four does.

@@ -34,6 +34,27 @@
         return r;
     }
     float scale(void* r) { return object<AirspyRadio>(r)->gainScale(); }
+
+    /// What is in force for a radio on serial 10 when its device starts.
+    struct startSettings {
+        int gain = 0;
+        int rate = 10000000;
+        long long frequency = 99000000; // as the device is told it
+        bool biasT = false;
+    };
+    /// The driver calls of one start with these settings.
+    static std::vector<std::string> startCalls(const startSettings& s) {
+        return {"open_sn 10", "set_linearity_gain " + std::to_string(s.gain),
+                "set_samplerate " + std::to_string(s.rate), "start_rx",
+                "set_freq " + std::to_string(s.frequency), s.biasT ? "set_rf_bias 1" : "set_rf_bias 0"};
+    }
+    /// The calls of the start made since the first `mark` ones, without what
+    /// follows them: a transceiver may retune once more.
+    std::vector<std::string> startedSince(size_t mark) {
+        auto started = callsSince(mark);
+        started.resize(6);
+        return started;
+    }
 
     /// Held inside a transfer (the meter's hook runs on the driver's
     /// thread), the radio loses every other reference; the last one then
@@ -156,8 +177,7 @@
     Radio_start(r);
     ASSERT_TRUE(standin().waitForCall("set_rf_bias 0"));
     settle(r);
-    auto started = callsSince(listed);
-    started.resize(6); // the transceiver it added may retune once more
+    auto started = startedSince(listed);
     EXPECT_EQ(started, (calls{"open_sn 10", "set_linearity_gain 0", "set_samplerate 10000000", "start_rx",
                               "set_freq 99000000", "set_rf_bias 0"}));
     EXPECT_FLOAT_EQ(scale(r), 10.0f);
@@ -200,6 +220,14 @@
     settle(r);
     EXPECT_EQ(callsSince(mark), (calls{"set_rf_bias 1", "stop_rx", "close"}));
     EXPECT_NEAR(scale(r), 2.0 * 10.0 / std::pow(10.0, 0.6), 1e-5);
+
+    // The next start tells the device the gain it did not hear while closed,
+    // and the bias set before the stop.
+    const size_t closed = standin().calls().size();
+    Radio_start(r);
+    settle(r);
+    EXPECT_EQ(startedSince(closed), startCalls({.gain = 3, .biasT = true}));
+    Radio_stop(r);
     releaseAndWait(r);
 }
 
@@ -224,6 +252,15 @@
                                                      "set_freq 99000000"}));
     // A NaN never reaches the radio: the base refuses it.
     EXPECT_TRUE(logged().contains("error|Radio.frequencyCalibration.set nan refused"));
+
+    // A calibration set while stopped is in force at the next start.
+    Radio_stop(r);
+    Radio_setfrequencyCalibration(r, 2.0);
+    settle(r);
+    const size_t stopped = standin().calls().size();
+    Radio_start(r);
+    settle(r);
+    EXPECT_EQ(startedSince(stopped), startCalls({.frequency = 198000000}));
     Radio_stop(r);
     releaseAndWait(r);
 }
@@ -290,6 +327,15 @@
     settle(r);
     EXPECT_EQ(callsSince(mark), (calls{"stop_rx", "set_samplerate 2500000", "start_rx"}));
     EXPECT_TRUE(waitForLineSpanning(2.5e6)) << "no spectrum line at the new rate";
+
+    // The new rate outlives a stop.
+    Radio_stop(r);
+    settle(r);
+    const size_t stopped = standin().calls().size();
+    Radio_start(r);
+    settle(r);
+    EXPECT_EQ(startedSince(stopped), startCalls({.rate = 2500000}));
+    EXPECT_EQ(standin().streaming(), 1);
     Radio_stop(r);
     releaseAndWait(r);
     EXPECT_EQ(standin().streaming(), 0);
@@ -308,6 +354,19 @@
                                        "set_freq 99000000", "set_rf_bias 0"}));
     EXPECT_EQ(standin().streaming(), 1);
     EXPECT_TRUE(object<AirspyRadio>(r)->isRunning());
+
+    // Back again, with a gain and a bias that are not the defaults: both go
+    // along.
+    AirspyRadio_setrxGain(r, 5);
+    AirspyRadio_setBiasT(r, true);
+    settle(r);
+    const size_t back = standin().calls().size();
+    AirspyRadio_setSerial(r, 10);
+    settle(r);
+    calls expected{"stop_rx", "close", "open_sn 10", "get_samplerates 0", "get_samplerates 2", "close"};
+    const auto restart = startCalls({.gain = 5, .biasT = true});
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    EXPECT_EQ(callsSince(back), expected);
     Radio_stop(r);
     releaseAndWait(r);
 }
